When nothing is chosen in a grid cell, the status strip previews the first alternative, even if its text is empty. The teacher then sees a bare item number although later alternatives hold comments. Show a usable comment there, so pointing reveals what the cell offers.

pointAtCell turns the cell's value into an index with `value > 0 ? value - 1 : 0`. A value of 0 means nothing is chosen, so the strip always falls back to index 0, the first alternative. That is a good preview only if the first alternative has a text. If a school leaves that row empty and fills later ones, status.comment holds just the item number and a colon, which looks the same as an item with no comments at all.

I want the fallback to look for the first alternative with a text. The dialog logic already declares alternativeHasText, which takes alternatives 1 to 10 and is also the rule for which rows can be chosen, so the preview agrees with what a click can select. It works on the current cell, and pointAtCell sets currentSection and currentItem before it reads the value, so the call is safe at that point. Testing the bank's string for emptiness directly would also work, but it would be a second definition of "has a text" that could drift from the dialog's.

A chosen alternative must stay as it is, even if its text has since been emptied: showing another comment there would misreport the pupil's choice. If no alternative has a text, index 0 remains the answer and the strip still shows the bare number. With no pupil open the value is also 0, so the same search applies; alternativeHasText probably needs only the bank and the current cell, which is worth checking. pictureCell still comes from value, so the picture keeps showing no choice.

Take cell 13, with nothing chosen, an empty first alternative and "Reads aloud with confidence." as the second. Today the comment is "3: "; afterwards it is "3: Reads aloud with confidence.". If the first alternative has a text, both give that text. A test should pin down these two cases, a chosen alternative with an empty text, and an item with no texts.

@@ -12,6 +12,17 @@
 
 // Cells run from 0 to kGridCells - 1, with six sections for each item.
 bool validCell(int cell) { return cell >= 0 && cell < kGridCells; }
+
+// The alternative (0..9) whose text describes the current cell, given the cell's value. A chosen
+// one is kept even when its text is empty. With nothing chosen it is the first alternative that
+// has a text, so an empty first row does not hide the others; 0 when none has.
+int describedAlternative(const AppState& s, int value) {
+    if (value > 0) return value - 1;
+    for (int k = 1; k <= kAlternatives; ++k) {
+        if (alternativeHasText(s, k)) return k - 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -31,7 +42,8 @@
 
 // An invalid cell returns blank texts and leaves the current section and item unchanged. Otherwise
 // they are set first, so later calls act on this cell. For example, cell 13 is section 1, item 2,
-// and its comment text reads "3: " plus at most 85 characters.
+// and its comment text reads "3: " plus at most 85 characters. With nothing chosen in the cell,
+// those come from the first alternative that has a text.
 GridStatus pointAtCell(AppState& s, int cell) {
     GridStatus status;
     if (!validCell(cell)) return status;
@@ -41,7 +53,7 @@
     status.subject = std::string(firstCharacters(s.settings.headings.subjectHeadings[s.session.currentSubject].padded(), 12));
     status.section = isTestCell(s.session.currentSection, s.session.currentItem) ? std::string("Test Results")
                                                                   : s.settings.headings.sectionHeadings[s.session.currentSection].padded();
-    const int alternative = value > 0 ? value - 1 : 0;
+    const int alternative = describedAlternative(s, value);
     const std::string_view text = s.commentBank.text(s.session.currentSubject, s.session.currentSection, s.session.currentItem, alternative);
     status.comment = std::to_string(s.session.currentItem + 1) + ": ";
     status.comment += firstCharacters(text, 85);
